On a board that has never had a palette, the mode's default colours are used only when the palette file gives no entries at all. A file that is merely short leaves every entry after its last number black, so most of the picture and the toolbar can be unreadable. Default colours taken once also stay in use after a switch to another video mode, whose defaults may differ. We want entries that no palette file has supplied on such a board to show the current mode's default colours whenever the palette is set. Palettes already loaded must behave as before.

setpalette handles the board that starts without colours through one test. It checks whether all of palette is zero, calls readpalette, and copies the DAC into palette only if readpalette returned 0 and the palette was black. The comment above it gives the purpose: "File not found." and the toolbar must stay readable. The test meets that purpose only when the file is missing or holds no numbers.

Take a black board and a palette file that holds 48 integers, enough for 16 registers. readpalette returns 48, the comparison with 0 fails, and pcgetdacblock is never called. Entries 48 to 767 stay zero, so set2palette sends 240 black registers over the default colours that the mode set had put in the DAC. With the new code, entries 0 to 47 come from the file and the other 720 come from the DAC.

The second weakness is that the copied defaults are not remembered as defaults. Suppose the file is missing and the first setpalette runs in mode 0x12. The palette now holds that mode's colours and is no longer black. After a switch to mode 0x13, the next setpalette finds a palette that is not black, skips the DAC, and sends the mode 0x12 defaults over the fresh mode 0x13 ones. The comment speaks of keeping the mode's default colours, and by then they belong to the wrong mode.

Both problems come from judging the whole palette at once by its values. What the code needs to know is which entries still lack a colour from a file. I therefore keep one flag per entry, waiting, and set all the flags when setpalette finds the palette black. readpalette clears the flag of each entry it stores. Whatever is still flagged afterwards takes its value from the DAC, and stays flagged so that the next mode's defaults can replace it.

A smaller fix would be to copy the DAC into a black palette before reading the file. That handles the short file, but the defaults would again become indistinguishable from loaded colours, and the mode switch would still go wrong. Treating each zero entry as missing is worse, because a real palette may well contain black registers. A zero that comes from the file has to stay zero, and it does, because readpalette clears the flag whatever the value is.

palette is a global that other code can write directly, so a flag alone is not enough. If something stores its own colour in a waiting entry, a later setpalette should not overwrite it. I therefore also record in standin the value each waiting entry was given. An entry counts as waiting only while palette still equals standin there; once they differ, fillstandins drops the flag and leaves the entry alone. When all the flags are set, standin is zeroed to match the black palette, so the comparison holds from the start.

I track entries and not whole registers because readpalette already works per entry. If a file has 10 integers, entry 9 is the red of register 3, and the green and blue of that register come from the defaults. The resulting colour belongs to neither source, but it affects one register of a damaged file. It also keeps readpalette's rule that every number it reads is stored.

A palette that is not black when setpalette first runs never gets any flags. If the file is then missing or short, the unsupplied entries keep their old values, exactly as now. A complete file clears all 768 flags, and in that case I return before reading the DAC, so the ordinary path does no extra work. A complete file of zeros still gives a black palette, and a later call with the file missing still falls back to the defaults.

The fallback relies on the DAC holding the mode's defaults when setpalette runs. pcsetmode guarantees that right after a mode set, and both start-up and the page code use set2gmode together with setpalette, probably one directly after the other. If setpalette is called twice without a mode set between, the DAC holds what was last sent from palette, so the waiting entries read their own values back. Code that changes single DAC registers and then calls setpalette without a mode set could pass those colours on, so that order should be checked.

flash shifts every entry up twice and down twice, which keeps only the low 6 bits. pcgetdacblock returns values from 0 to 63, so a default colour comes back unchanged and still equals its recorded value. The flash code therefore needs no change, but its comment should say so, because the comparison now depends on it. resetscreen has to clear both new arrays. It leaves the flags off, so that a palette written by hand after a reset is not mistaken for one that lacks colours.

Tests should cover a 48-integer file on a freshly reset board, with entries 0 to 47 from the file, including a zero among them, and the rest equal to the DAC after the mode set. A second case should have no file and two different modes in turn, and expect the second mode's defaults. A third should write one entry by hand after the fallback and expect it to survive another setpalette. The last should start from a loaded palette, use a short file, and expect the remaining entries to be untouched.

@@ -23,9 +23,43 @@
 uint8_t palette[768];
 const uint8_t* regs;
 
+namespace {
+// The palette entries that no file has supplied on a board that began without a palette.
+// They wait for a file and show the mode's default colours meanwhile; standin holds the
+// value each was given, so that an entry written by other code since is left alone.
+bool waiting[sizeof palette];
+uint8_t standin[sizeof palette];
+} // namespace
+
 char pcxname[17];
 char worldpicturename[20];
 char worldbordername[20];
+
+namespace {
+// The palette is black, as at power-on: every entry waits for a colour.
+void awaitpalette()
+{
+    std::fill(std::begin(waiting), std::end(waiting), true);
+    std::memset(standin, 0, sizeof standin);
+}
+
+// Gives the entries that still wait the colours now in the DAC, which after a mode set are
+// that mode's defaults. They go on waiting, so the next mode's defaults can replace them.
+void fillstandins()
+{
+    if (std::none_of(std::begin(waiting), std::end(waiting), [](bool w) { return w; }))
+        return;
+    uint8_t defaults[sizeof palette];
+    pcgetdacblock(defaults);
+    for (int i = 0; i < int(sizeof palette); ++i) {
+        waiting[i] = waiting[i] && palette[i] == standin[i];
+        if (waiting[i]) {
+            standin[i] = defaults[i];
+            palette[i] = defaults[i];
+        }
+    }
+}
+} // namespace
 
 void set2gmode()
 {
@@ -41,19 +75,24 @@
 {
     int32_t values[768];
     int count = readintegerfile(datafilepath(name).c_str(), values, 768);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         palette[i] = uint8_t(values[i]);
+        waiting[i] = false;
+    }
     return count < 0 ? 0 : count;
 }
 
-// A missing or short palette file leaves the entries it does not supply as they were. A
-// board that never had a palette would draw everything black, though: then it keeps the
-// mode's default colours, so that "File not found." and the toolbar can be read.
+// A missing or short palette file leaves the entries it does not supply as they were. On a
+// board that never had a palette they would be black, though: there they show the default
+// colours of the mode now set, until a file supplies them, so that "File not found." and
+// the toolbar can be read.
 void setpalette()
 {
     bool black = std::all_of(std::begin(palette), std::end(palette), [](uint8_t v) { return v == 0; });
-    if (readpalette(palettefile) == 0 && black)
-        pcgetdacblock(palette);
+    if (black)
+        awaitpalette();
+    readpalette(palettefile);
+    fillstandins();
     regs = palette;
     set2palette();
 }
@@ -64,7 +103,8 @@
 }
 
 // Two doublings then two halvings: the colours jump and come back, and every entry ends as
-// its low 6 bits, which is what the display showed all along.
+// its low 6 bits, which is what the display showed all along. A default colour taken from
+// the DAC has no higher bits, so it comes back unchanged and still matches standin.
 void flash()
 {
     for (int step = 0; step < 4; ++step) {
@@ -84,6 +124,8 @@
     screen = pcvideo13;
     mode = 0;
     std::memset(palette, 0, sizeof palette);
+    std::memset(waiting, 0, sizeof waiting);
+    std::memset(standin, 0, sizeof standin);
     regs = palette;
     std::memset(pcxname, 0, sizeof pcxname);
     std::memset(worldpicturename, 0, sizeof worldpicturename);
